The coupon tests check the amount due from one side only. After the 2,50 surcharge, closing is refused one cent short, but the coupon is never paid up and closed. After an item is cancelled, 5,00 closes the coupon, but a lower total would pass too, and just the first item is ever cancelled. Both tests should pin the exact amount due, and cancelling the second item should be covered.

Both tests are about the total that the printer holds after a command changes it, and the only way they observe that total is whether "34" accepts the closing. A single closing attempt gives a bound, not a value. SurchargeCommandAddsToTheCoupon pays 12,49 and expects bit 0x01 of st2, which proves that the total is above 12,49. CancelledItemLeavesTheTotalAndCannotBeCancelledTwice pays 5,00 and expects a clean closing, which proves that the total is at most 5,00.

Take the surcharge first. If "62|50" read "0000000250" as 25,00 instead of 2,50, the total would be 35,00, the payment of 12,49 would still be short, and the present checks on the closing would still hold. The tape check for "+2,50" covers the printed text but not the sum. When one more cent is paid and "34" has to succeed, a total of 35,00 fails the test, and 12,50 is the only value that satisfies both the refusal and the acceptance. CouponOpen returning 0 then confirms that the coupon really ended.

The cancellation has the opposite hole. If "31" wiped the whole coupon total instead of the 10,00 of item 001, paying 5,00 would probably still close it, because an amount above the total should simply become change. With 4,99 paid first, a total of zero no longer gets the expected refusal, while the correct total of 5,00 does, and the last cent then closes it. The item number has a similar gap: a printer that always removed the first item, whatever number it was given, passes today. Cancelling "002" should leave 10,00, so 9,99 has to be refused. If item 001 were removed instead, only 5,00 would be due and 9,99 would close the coupon, which the test now catches.

I could look for the total on the tape instead, but a printed figure does not prove what the closing compares against, and 5,00 and 10,00 are also the item prices, so finding them would say little. Paying one cent short and then the missing cent measures the amount itself. For the cancellation I prefer a small table of cases to a second test, because the steps are identical and only the item number and the amount due differ. The cancellation text on the tape and the 0x04 answer to a repeated cancel are then checked for both items.

The two cases share one printer within the test, so each has to close its coupon before the next "00", and the tape is cleared at the start of each case so that it holds only what that case printed. SCOPED_TRACE with the item number tells which case failed. The comment about item 001 leaving 5,00 describes just one of the two cases, so it has to become a description of both. The surcharge comment stays true, since 12,49 is still accepted as a payment and still refused at closing.

@@ -96,20 +96,37 @@
   EXPECT_NE(TapeText().find("+2,50"), std::string::npos);
   EXPECT_TRUE(Send("72", {"01", V14(1249)}).Clean());
   EXPECT_TRUE(Send("34", {" "}).st2 & 0x01);
+  // The missing cent makes 12,50, and the coupon closes.
+  Ok("72", {"01", V14(1)});
+  Ok("34", {" "});
+  EXPECT_EQ(lib.CouponOpen(), 0);
 }
 
 TEST_F(CouponTest, CancelledItemLeavesTheTotalAndCannotBeCancelledTwice) {
-  Ok("00");
-  Sell("1", 1, 1000);
-  Sell("2", 1, 500);
-  // Cancelling item 001 removes its 10,00 and leaves 5,00 to pay; a second cancel of the same item
-  // answers st2 0x04.
-  Ok("31", {"001"});
-  EXPECT_NE(TapeText().find("CANCELAMENTO ITEM 001"), std::string::npos);
-  EXPECT_EQ(Send("31", {"001"}).st2, 0x04);
-  Ok("32", {"D", "0000"});
-  Ok("72", {"01", V14(500)});
-  Ok("34", {" "});
+  struct Case {
+    std::string item;
+    long long due;
+  } cases[] = {{"001", 500}, {"002", 1000}};
+  // Each case sells item 001 at 10,00 and item 002 at 5,00 and cancels one of them; due is the
+  // price of the other, in cents.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    lib.ClearTape();
+    Ok("00");
+    Sell("1", 1, 1000);
+    Sell("2", 1, 500);
+    Ok("31", {c.item});
+    EXPECT_NE(TapeText().find("CANCELAMENTO ITEM " + c.item), std::string::npos);
+    // A second cancel of the same item answers st2 0x04.
+    EXPECT_EQ(Send("31", {c.item}).st2, 0x04);
+    Ok("32", {"D", "0000"});
+    // One cent short, closing is refused; the last cent lets it close.
+    Ok("72", {"01", V14(c.due - 1)});
+    EXPECT_TRUE(Send("34", {" "}).st2 & 0x01);
+    Ok("72", {"01", V14(1)});
+    Ok("34", {" "});
+    EXPECT_EQ(lib.CouponOpen(), 0);
+  }
 }
 
 TEST_F(CouponTest, CancellingTheCouponPrintsACancellationWithTheNextCoo) {
